In the search box, a Bible reference is only read when its numbers are separated by punctuation or blanks. People also type it the way it is said: "joão capítulo 3 versículo 16", "sl cap. 23", "jo 3, v. 16". None of these is recognised today, although the place is perfectly clear. Typed references should accept the usual Portuguese words and abbreviations for chapter before the chapter number, and for verse between the chapter and the verse. "Judas capítulo 3" must not become verse 3, since that book has one chapter. References found in running text must stay as they are.

The search screen hands what the user types to `parse_reference` and shows the place it returns. After the book's name, that function skips blanks and requires a digit at once, so any word there ends the reading with `std::nullopt`. For "joão capítulo 3 versículo 16", `at` lands on the "c" of "capítulo", `digit_at` is false, and the user gets no reference even though the sentence names exactly one.

The second obstacle is `verse_separator`. It looks at the character right after the chapter and knows ":", "." and ",", plus blanks in a typed search. With "jo 3, v. 16" it sees the comma, but what follows the comma is a blank and a letter rather than a digit, so no verse is found. The chapter alone is then not the whole text, and the header promises nothing for a text that is more than one reference.

Both obstacles are the same small thing: a known word, perhaps a dot, perhaps blanks, then a number. I write that once as `number_after_label`, which takes the list of words to accept and returns where the number starts. It uses `read_letters`, whose key is already folded, so "Capítulo", "capitulo" and "CAPÍTULO" all compare equal to one entry, and the tables hold only unaccented lowercase forms. If no digit follows the word, it returns nothing, so "sl 23 v." does not quietly turn into a chapter with a dangling word accepted.

One alternative is to strip these words from the text before parsing. That would need a rewritten copy of the input and would lose the information that the user said "capítulo", which matters below. It would also accept the words in odd positions, such as a verse word where the chapter belongs. Reading each word at the single point where it makes sense keeps the grammar tight.

For the verse, the check goes at the top of `verse_separator`, under `Mode::Whole`. It skips blanks, then one optional ":", "." or ",", then blanks again, and looks for a verse word. This covers "3 v. 16", "3, versículo 16" and the glued "3v16". When it matches, I return `' '` as the separator, the same value blanks give in a typed search, because the word carries no hint about which punctuation separates later verses. Lists and ranges after the first verse should therefore probably read just as they do after a blank.

Running text needs to stay out of this. `find_references` works on lesson bodies, where `link_references` turns each result into a link, and a sentence such as "João 3, verso 2 do hino" could well mean something else. Its header also describes the verse as following ":", "." or ",". So the verse words are gated by the mode, the chapter words are only looked up in `parse_reference`, and the new parameter of `read_place` defaults to `false`, which leaves calls that do not pass it with today's behaviour.

The awkward case is a book of one chapter. There, `read_place` takes a bare number as a verse, so "Jd 3" is Judas 1:3. If I only skipped the word, "judas capítulo 3" would open verse 3, which contradicts what the user wrote. I therefore pass `chapter_named` to `read_place`, and the one-chapter branch applies only when it is false. With the word present, the number goes on to the ordinary check that the chapter lies between 1 and `chapters`, so 3 is refused for Judas, while "judas capítulo 1" is the whole chapter.

With the new lines, "joão capítulo 3 versículo 16" goes like this: `name_end` is at "capítulo", `number_after_label` returns the position of "3", and `read_place` reads chapter 3. `verse_separator` then skips the blank, matches "versiculo" and returns the position of "16". The result is book 43, chapter 3, verse 16, whose link target is "biblia:43/3/16". For "jo 3, v. 16" the comma is stepped over before the word is matched, and the reference is the same.

Nothing that parses today should change. A typed text with a letter directly after the book's name and blanks already failed the digit test, so the chapter words only turn refusals into readings. The verse words are "v", "vv", "vs" and longer forms. None of them is the verse letter a chapter-less number may carry, such as the "a" in "Jd 3a", so that form is not captured by the new check.

A test should pin the three forms in the request, plus "1co cap 13 vv. 4-7" for a numbered book with a range. It should expect nothing for "judas capítulo 3", "sl 23 v." and "jo capítulo", and the whole chapter for "judas capítulo 1". It should also check that `find_references` on "João 3 v. 16" still gives only João 3 and that "João capítulo 3" in running text still gives nothing, because that boundary is the easiest one to erode later.

@@ -490,8 +490,31 @@
 
 bool valid_verse(int v) { return v >= 1 && v <= max_verse; }
 
+// The words a typed search may put before a chapter and before a verse, folded like the
+// spellings of the books. Running text does not take them.
+constexpr std::string_view chapter_labels[] = {"capitulo", "capitulos", "cap", "caps"};
+constexpr std::string_view verse_labels[] = {"versiculo", "versiculos", "verso", "versos",
+                                             "vers",      "vs",         "vv",    "v"};
+
+// Where the number after the label at i starts ("cap. 3", "versículo 16", "v16"); nothing when
+// the word at i is none of the labels or no number follows it.
+std::optional<std::size_t> number_after_label(std::string_view t, std::size_t i,
+                                              std::span<const std::string_view> labels)
+{
+    const Word w = read_letters(t, i);
+    if (!w.matchable || std::find(labels.begin(), labels.end(), w.key()) == labels.end())
+        return std::nullopt;
+    std::size_t number = w.end;
+    if (number < t.size() && t[number] == '.')
+        ++number;
+    number = skip_blanks(t, number);
+    if (!digit_at(t, number))
+        return std::nullopt;
+    return number;
+}
+
 // The separator between chapter and verse at i, when a verse follows it: where the verse starts,
-// and the separator itself (' ' for blanks in a typed search).
+// and the separator itself (' ' for blanks or a verse label in a typed search).
 struct Separator {
     char sep;
     std::size_t verse;
@@ -501,6 +524,14 @@
 {
     if (i >= t.size())
         return std::nullopt;
+    if (mode == Mode::Whole) {
+        // "3 v. 16", "3, versículo 16": the label separates, whatever punctuation precedes it.
+        std::size_t label = skip_blanks(t, i);
+        if (label < t.size() && (t[label] == ':' || t[label] == '.' || t[label] == ','))
+            label = skip_blanks(t, label + 1);
+        if (const auto verse = number_after_label(t, label, verse_labels))
+            return Separator{' ', *verse};
+    }
     const char c = t[i];
     if (c == ':' || c == '.' || c == ',') {
         std::size_t v = i + 1;
@@ -596,8 +627,10 @@
     }
 }
 
-// The chapter and verses of `book` written at i.
-std::optional<Place> read_place(std::string_view t, std::size_t i, int book, Mode mode)
+// The chapter and verses of `book` written at i. `chapter_named` tells that a chapter label
+// stands before the number, which is then a chapter in every book.
+std::optional<Place> read_place(std::string_view t, std::size_t i, int book, Mode mode,
+                                bool chapter_named = false)
 {
     const auto chapter = read_number(t, i);
     if (!chapter)
@@ -606,8 +639,9 @@
     Place p{{book, chapter->value, chapter->value, {}}, chapter->end};
     const auto sep = verse_separator(t, chapter->end, mode);
 
-    if (chapters == 1 && !sep) {
+    if (chapters == 1 && !sep && !chapter_named) {
         // "Jd 3": in a book of one chapter the number is a verse; "Jd 1" alone is the chapter.
+        // "Jd cap. 3" is not read here: it names a chapter that the book does not have.
         if (!valid_verse(chapter->value))
             return std::nullopt;
         const std::size_t e = verse_end(t, chapter->end);
@@ -765,10 +799,13 @@
     const auto b = book_at(whole, start, Mode::Whole);
     if (!b)
         return std::nullopt;
-    const std::size_t at = skip_blanks(whole, b->end);
+    // The chapter's number, right after the name or after a label ("joão capítulo 3").
+    const std::size_t name_end = skip_blanks(whole, b->end);
+    const auto labelled = number_after_label(whole, name_end, chapter_labels);
+    const std::size_t at = labelled.value_or(name_end);
     if (!digit_at(whole, at))
         return std::nullopt;
-    auto place = read_place(whole, at, b->book, Mode::Whole);
+    auto place = read_place(whole, at, b->book, Mode::Whole, labelled.has_value());
     if (!place)
         return std::nullopt;
     std::size_t end = skip_blanks(whole, place->end);
